Hit-testing goes wrong in applications whose accessibility tree is cyclic. When an object on the way down lists or answers an object that the search has already come through, the search goes round the loop until the depth or object limit stops it. The result is then whichever object of the loop the limit happens to fall on, often a container instead of the button inside it, and many calls to the application are wasted. The search should not go through such an object a second time, and should answer the deepest object reached before the repeat. Results for trees without cycles must stay as they are.

The comment on the limits already admits that an application's tree may be cyclic when it is broken. The only protection is the pair of constants: `kMaxHitDepth` is 64 levels and `kMaxSearched` is 2000 objects. They guarantee that the work ends, but they say nothing about whether the answer is right. In a cyclic tree it often is not, because the rule for choosing an answer is that the deepest object holding the point wins, and every trip round a loop makes the same objects look deeper.

A small case shows it. Take a container P that lists a button B, where B wrongly lists P as its own child, and let both be showing and hold the point. Starting at P, the present loop records B at level 1, P at level 2, B at level 3, and so on. Even levels are P, so the last object recorded, at level 64, is P. The caller gets the container, although the button was found on the very first step.

The length of the loop decides the outcome. If P lists A, A lists B and B lists P, the levels run A, B, P, A, B, P. Level 64 falls on A, while the deepest real object is B at level 2. Raising or lowering `kMaxHitDepth` would only change which object is wrong, so the limit is not the place to fix this.

`toolkitAnswer` has a similar weakness. It stops when the toolkit answers the object itself, because `sameObject` compares the child with the current object and with nothing else. Suppose the window answers P, P answers A, A answers B, and B answers its parent A. The fourth answer is A, the fifth is B, and after 64 answers the walk stands at A. The search through descendants may still find B from there, but only if A lists it with usable extents, and about sixty calls to the application have been spent for nothing.

Both walks need the same piece of knowledge, namely the objects on the way from the window down to the current one. I keep them in a vector called `Trail`, and `onTrail` asks `sameObject` about each entry. Since the current object is the last entry, this one test also covers the toolkit that answers the object itself. The toolkit walk therefore becomes `toolkitTrail`, which returns the whole way down, with its answer at the end.

The search through descendants takes that trail over in `Search` and extends it. Each showing child is appended before its own children are looked at and taken off afterwards, so the trail always describes the present way down and is back to the toolkit's answer when the search ends. Starting from the toolkit's trail, not from an empty one, matters when a descendant lists the window or another object that the toolkit walk passed. Such an object lies above the answer and must not win as something below it.

I considered a set of every object seen so far, which would also stop cycles. It would change results in trees that have none, though: an object reachable through two parents would count only at the level where it is met first, which may not be its deepest. Comparing with the way down alone leaves every acyclic tree as it is, because there no object can occur above itself. It also needs no hash for bus objects, which `sameObject` already compares by connection and path.

The cost is small. The toolkit part and the search can each add at most 64 levels, so one test compares a child with at most 129 entries, and usually with a handful. Since `sameObject` only compares the connection and the path, it probably makes no call to the application. I place the test before the reading of states and extents, so that a repeated object costs neither. It still counts against `budget`, which keeps the meaning of that number as objects looked at.

Ownership needs some care. The trail holds one reference per entry, and `search.best` takes its own through `share` before the child is moved into the trail, so taking the entry off cannot release the answer. The vector may reallocate while the search goes deeper, but that only moves the owning pointers and the accessible itself stays where it is. Everything is released inside the call, while the caller holds the lock that libatspi requires.

There is one limit I accept. A toolkit may answer an object several levels down in one step, and the levels it skipped are not on the trail. If a descendant lists one of those, the search can enter it once, after which it is on the trail and cannot repeat. Filling the gap would mean asking for parents on every hit test, which is too much for healthy applications. The two constants stay as well, because a tree without cycles can still be huge.

A test with a fake tree should pin down the two-object loop, expecting B instead of P, and the three-object loop, expecting B instead of A. A third case should let the toolkit answer an object already passed, and expect the walk to stop at B after four answers. It is also worth checking an object listed under two parents at different levels, which must still count at its deeper place, and two equally deep siblings, where the later one must still win.

@@ -1,4 +1,8 @@
 #include "helper/platform/atspi/hit_test.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "helper/platform/atspi/atspi_queries.h"
 #include "helper/platform/atspi/window_placement.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Both searches go at most this many levels down, and the search through descendants reads at
-// most this many objects: an application's tree may be huge or, when broken, cyclic.
+// most this many objects: an application's tree may be huge. It may also be cyclic when broken;
+// `Trail` keeps the searches from going round, which would make the limits choose the answer.
 constexpr int kMaxHitDepth = 64;
 constexpr int kMaxSearched = 2000;
 // How far above the answer a text field is looked for: Qt answers the viewport inside its
@@ -31,25 +36,42 @@
   }
 }
 
-// The toolkit's answer, asked again of each object it gives until it gives nothing deeper.
-Owned<AtspiAccessible> toolkitAnswer(Owned<AtspiAccessible> object, gint x, gint y) {
-  for (int depth = 0; depth < kMaxHitDepth && !isTextField(object.get()); ++depth) {
-    Owned<AtspiComponent> component(atspi_accessible_get_component_iface(object.get()));
+// The objects a search came through, from the window down to the present one. An object that
+// turns up again below itself closes a cycle: going on from it would only repeat the way, each
+// time at a greater depth.
+using Trail = std::vector<Owned<AtspiAccessible>>;
+
+bool onTrail(const Trail& trail, AtspiAccessible* object) {
+  return std::any_of(trail.begin(), trail.end(), [object](const Owned<AtspiAccessible>& passed) {
+    return sameObject(passed.get(), object);
+  });
+}
+
+// The way to the toolkit's answer, which is the last object: the toolkit is asked again of each
+// object it gives until it gives nothing deeper. Never empty: it starts with `window`.
+Trail toolkitTrail(Owned<AtspiAccessible> window, gint x, gint y) {
+  Trail trail;
+  trail.push_back(std::move(window));
+  for (int depth = 0; depth < kMaxHitDepth && !isTextField(trail.back().get()); ++depth) {
+    Owned<AtspiComponent> component(atspi_accessible_get_component_iface(trail.back().get()));
     if (!component) break;
     CallError error;
     Owned<AtspiAccessible> child(atspi_component_get_accessible_at_point(
         component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, error.out()));
-    // Some toolkits answer the object itself where none of its children is at the point.
-    if (error.failed() || !child || sameObject(child.get(), object.get())) break;
-    object = std::move(child);
+    // Some toolkits answer the object itself where none of its children is at the point; in a
+    // cyclic tree the answer may also be an object further up.
+    if (error.failed() || !child || onTrail(trail, child.get())) break;
+    trail.push_back(std::move(child));
   }
-  return object;
+  return trail;
 }
 
 struct Search {
-  Search(Point at, const Placement& windowPlacement) : point(at), placement(windowPlacement) {}
+  Search(Point at, const Placement& windowPlacement, Trail start)
+      : point(at), placement(windowPlacement), trail(std::move(start)) {}
   Point point;
   const Placement& placement;
+  Trail trail;  // ends with the object whose children are looked at
   int budget = kMaxSearched;
   Owned<AtspiAccessible> best;
   int bestDepth = 0;
@@ -65,6 +87,7 @@
   if (!children.ok()) return;
   for (auto& child : *children.value) {
     if (--search.budget < 0) return;
+    if (onTrail(search.trail, child.get())) continue;
     if (!hasStateOrStandIn(child.get(), ATSPI_STATE_SHOWING, search.placement.relative)) continue;
     const auto extents = extentsOf(child.get());
     const bool holds = extents.ok() && extents.value->contains(search.point);
@@ -72,7 +95,9 @@
       search.best = share(child.get());
       search.bestDepth = depth + 1;
     }
-    searchBelow(child.get(), depth + 1, search);
+    search.trail.push_back(std::move(child));
+    searchBelow(search.trail.back().get(), depth + 1, search);
+    search.trail.pop_back();
   }
 }
 
@@ -91,10 +116,11 @@
 
 Owned<AtspiAccessible> objectAtPoint(Owned<AtspiAccessible> window, gint x, gint y,
                                      const Placement& placement) {
-  auto answer = toolkitAnswer(std::move(window), x, y);
-  Search search(Point{static_cast<double>(x), static_cast<double>(y)}, placement);
-  searchBelow(answer.get(), 0, search);
-  return enclosingTextField(search.best ? std::move(search.best) : std::move(answer));
+  Search search(Point{static_cast<double>(x), static_cast<double>(y)}, placement,
+                toolkitTrail(std::move(window), x, y));
+  searchBelow(search.trail.back().get(), 0, search);
+  // The search leaves the trail as it was: it ends with the toolkit's answer again.
+  return enclosingTextField(std::move(search.best ? search.best : search.trail.back()));
 }
 
 }  // namespace platform::atspi
